The wait for a slot command's answer accepts an "OK" or "ERR" from anywhere in the collected text, even when it arrived before the echo of the command. A late verdict from an earlier exchange can therefore be reported as this command's result, or end the wait as garbled before the real answer arrives. The result should come only from a verdict that follows the command's echo. A verdict with no echo should get one more slice before the answer counts as garbled. The 6000 ms limit must still hold, because pages report these outcomes to the user.

CollectUntilOk appends each slice to collected and then asks three separate questions: does the text contain "OK", does it contain "ERR", and does EchoMatches find the command's echo. None of them considers order. The comment on SliceWait::Garbled describes a verdict that came "but not after the echo of the command sent", so the documented contract does depend on order, and the loop only checks that the echo is present somewhere.

This matters when the tail of an earlier exchange is still arriving after a new command has been sent. Suppose command is "+l=0" and the first slice holds "ERR", a line break, "+l=0" and another line break, with the panel still working. Today accepted is false, "ERR" is found and the echo matches, so the wait returns Refused for a command the panel has not judged yet. With the order taken into account, that "ERR" does not count, the loop continues, and an "OK" in the next slice gives Accepted.

The opposite mistake is worse. If one slice holds a leftover "OK", then the echo "+l=0", then "ERR", the present code returns Accepted because "OK" wins whenever both words appear. The panel has actually refused the command. Under the new rule only "ERR" follows the echo, so the result is Refused. I keep the preference for "OK", but restrict it to verdicts that come after the echo.

To test the order I use EchoMatches on the text ahead of the verdict instead of searching for the command myself. EchoMatches already defines what an echo line is, and a second definition here could drift away from it. Taking the last occurrence of the verdict with rfind is enough: if any occurrence follows the echo, the last one does too. I also keep the check on the whole text, because cutting just before "OK" would make "+l=0OK" look like a clean echo line, and today that text is not taken as an echo.

The second half of the need is the early Garbled. If the first slice is only a leftover "OK", the present code gives up at once, even though the echo and the real verdict may be moments away. A verdict without an echo has two possible causes: a leftover, or an answer whose echo was damaged on the line. One further slice is a reasonable way to tell them apart, since the header says the panel answers at once. If the echo has still not appeared by then, the result is Garbled as before, only up to one slice later. Draining the input before the command is sent would be an alternative, but that belongs to the callers and cannot catch text that arrives after the send.

Once the echo has arrived, a verdict ahead of it is clearly a leftover, so the loop should wait for the real verdict up to kSlotAnswerLimitMs and not stop after the extra slice. If the limit passes with only that early verdict in the text, I return Garbled, which is what the header describes. TimedOut remains for the case where neither word came. The limit is still checked after every slice, including the extra one, so the bound of 6000 ms plus at most one slice holds.

A stop before the extra slice now gives Stopped where the caller would previously have received Garbled straight away. That seems right to me, because the user's stop or a failed line watch is the better explanation at that point. The enum and the function's signature stay as they are, so RadioSlotJobs.cpp, f_FSettings.cpp and keyboard.cpp keep calling it in the same way.

Tests should pin the order in both directions: a leftover "ERR" before the echo with "OK" in a later slice gives Accepted, and a leftover "OK" before an echoed "ERR" gives Refused. A lone "OK" followed by a complete echoed answer in the next slice should give Accepted, while a damaged echo with "OK" and then silence should still give Garbled. An ordinary echo followed by "OK" must return Accepted after its first slice, with no extra wait.

@@ -3,7 +3,8 @@
  * half-second slices, waiting for its verdict, checking a slot record's shape, sleeping in steps
  * that a stop can cut short, and sending the panel back to working mode. CollectUntilOk drives
  * CollectSlice. Every non-empty slice passes the line watch, and a failed check sets the device's
- * abort state, which ends the wait.
+ * abort state, which ends the wait. Only a verdict behind the command's echo decides the wait: one
+ * ahead of it is left over from an earlier exchange.
  */
 #include "radio/RadioExchange.h"
 
@@ -29,6 +30,16 @@
 
 bool Stopped(TDevVeltra& device) { return device.abortState || device.LinkStopping(); }
 
+// Whether `verdict` stands somewhere behind the echo of `command`. The last occurrence is enough to
+// look at: when any of them follows the echo, the last one does. The whole text is checked as well,
+// because cutting "+l=0OK" ahead of its "OK" would leave what looks like a clean echo line.
+bool FollowsEcho(const std::string& collected, const std::string& command, const char* verdict)
+{
+    const std::size_t at = collected.rfind(verdict);
+    return at != std::string::npos && EchoMatches(collected, command) &&
+           EchoMatches(collected.substr(0, at), command);
+}
+
 }  // namespace
 
 bool CollectSlice(TDevVeltra& device, std::string& collected)
@@ -53,22 +64,31 @@
 SliceWait CollectUntilOk(TDevVeltra& device, const std::string& command)
 {
     std::string collected;
+    bool extraSliceGiven = false;
     const auto start = std::chrono::steady_clock::now();
     while (!Stopped(device)) {
         if (!CollectSlice(device, collected))
             break;
         // The verdict is searched for in everything collected so far, so an "OK" split across two
-        // slices still counts; when both "OK" and "ERR" appear, "OK" wins.
-        const bool accepted = collected.find("OK") != std::string::npos;
-        if (accepted || collected.find("ERR") != std::string::npos) {
-            if (!EchoMatches(collected, command))
-                return SliceWait::Garbled;
-            return accepted ? SliceWait::Accepted : SliceWait::Refused;
-        }
+        // slices still counts; when both "OK" and "ERR" follow the echo, "OK" wins.
+        if (FollowsEcho(collected, command, "OK"))
+            return SliceWait::Accepted;
+        if (FollowsEcho(collected, command, "ERR"))
+            return SliceWait::Refused;
+        // Any verdict found from here on does not follow the echo.
+        const bool stray = collected.find("OK") != std::string::npos ||
+                           collected.find("ERR") != std::string::npos;
         // Checked after each slice, so a silent panel is given up after 6000 ms plus at most one
         // slice.
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kSlotAnswerLimitMs))
-            return SliceWait::TimedOut;
+            return stray ? SliceWait::Garbled : SliceWait::TimedOut;
+        // Without any echo the verdict is a leftover or belongs to a garbled echo. One more slice
+        // tells which; once the echo is there, the wait goes on to the limit.
+        if (stray && !EchoMatches(collected, command)) {
+            if (extraSliceGiven)
+                return SliceWait::Garbled;
+            extraSliceGiven = true;
+        }
     }
     return SliceWait::Stopped;
 }
